The store's save code repeats itself in ways that invite drift. The lock on the store file is set up in separate steps by the normal save and by the save at quit, and the wording for a failed lock is worked out inside the save loop. Taking in a merged list tracks removed and added entries with interleaved hand-kept id sets, and the watcher has two versions of the check that follows the store file. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Saving, signals and messages must stay as they are.

The lock is the clearest case. `saveLoop` constructs a `QLockFile` from `lockPathFor(m_storePath)`, and the stale time is applied later, inside `lockRegistry`. `saveBeforeQuit` constructs the same lock but has to call `setStaleLockTime(staleLockMs)` itself, because it calls `tryLock(2000)` directly and never goes through `lockRegistry`. Both end up with the same configuration, but by two routes, and nothing ties the two together.

That matters because a `QLockFile` without the call still works: it falls back to Qt's own default stale time, which is 30 seconds. A third place that takes the lock and forgets the setting would compile and behave normally until a process died while holding the lock. I want the path and the stale time to be settled by constructing the object, so that there is no second step to forget.

`QLockFile` is neither copyable nor movable, so a factory function cannot build one, configure it and return it by name. A small class derived from it, `RegistryLock`, does the job: its constructor takes the store path, passes `lockPathFor(storePath)` to the base and sets the stale time. `lockRegistry` takes a `QLockFile &`, so it accepts the derived object and its declaration in the header can stay. The instances live as locals of exactly this type, so the missing virtual destructor in `QLockFile` does no harm.

With the setting in the constructor, `lockRegistry` no longer needs its own `setStaleLockTime` call. This is safe as long as every caller hands it a `RegistryLock`. It is a private member, and `saveLoop` is the caller that I know of; a quick search for other calls is still worthwhile before relying on that.

The reason for a failed lock belongs with the lock as well. Today `saveLoop` checks `lock.error()` in a conditional expression and, when the error is not `LockFailedError`, rebuilds the lock path to pass it to `whyNoLockFile`. I move that choice into `failureReason()`, which uses the path that the object keeps. I considered a plain function taking the lock and its path, but that would leave the caller responsible for matching the two. The strings go through `RepoStore::tr`, because the new class has no `tr` of its own and the translation context has to remain that of `RepoStore`.

Two inputs show that the result is the same. If another process still holds the lock when the wait ends, `error()` is `LockFailedError`, and both the present expression and `failureReason()` give "다른 프로그램이 잠가 두었습니다". If the folder is read-only, the error is a different one, and both give "잠금 파일을 만들 수 없습니다: " followed by whatever `whyNoLockFile` finds for the same path. The probe still runs at the same point, just before `setRegistryProblem`.

`adopt` is the second awkward spot. It fills `kept` from the new list, then walks `m_entries` to do two jobs at once: it collects `known` and also drops the snapshots of entries that are gone, emitting `snapshotChanged` on the way. A third loop derives `added` from `known`. The underlying question is simply which entries of one list have an id that the other list lacks, asked once in each direction. A helper, `missingFrom`, answers it, and `adopt` then reads as `removed`, `added` and what is done with each.

Take `m_entries` holding A and B, and `entries` holding B and C. At present `kept` is {B, C}, so A loses its snapshot, and `snapshotChanged` is emitted for A if it had one; `known` is {A, B}, so `added` is [C]. With the helper, `missingFrom(m_entries, entries)` is [A] and `missingFrom(entries, m_entries)` is [C], which leads to the same signal and the same refresh. If B only changes its group, its id is in both lists, so it appears in neither result, as it does now.

The order of events in `adopt` has to survive. Both lists must be computed before `m_entries` is assigned, since afterwards the old ids are gone, and `snapshotChanged` must still come before `entriesReset`. The helper keeps the order of its first argument, so signals and refreshes follow the same sequence as before. One small benefit is that the signals are now emitted while iterating over a local list instead of over `m_entries` itself. I leave `before` as a set of paths, because the watcher depends on folders: a relocated entry keeps its id but still needs `rebuildWatcher`.

The file watcher has the same kind of repetition. `watchStoreFile` adds `m_storePath` if the file exists, and `onChange` repeats this with the extra condition that the file is not already in `files()`. Right after the watcher is created only the folder has been added, so `files()` does not contain the store file and the fuller condition gives the same answer as the short one. A single local lambda, `watchFile`, can therefore serve the initial call and each later change. It is captured by value in `onChange`, because `onChange` outlives the function once it is connected.

I keep all of this local to the implementation: the class and the helper sit in the anonymous namespace, and the lambda stays inside its function. New private members of `RepoStore` would mean changing the header for details that only these functions use. I also leave the differing waits alone. The normal save polls in short tries up to `m_lockWait`, while the save at quit blocks for at most 2000 milliseconds, and that difference looks deliberate.

No new behaviour needs a test, but a few existing properties are worth pinning down. A store whose lock is held elsewhere should report the held-lock reason after its wait, and one whose lock file cannot be created should report the other. A merge that removes one entry and adds another should emit `snapshotChanged` only for the removed one, and only if it had a snapshot, followed by `entriesReset`. A store file that appears after the watcher starts should still be picked up through the folder.

@@ -50,6 +50,43 @@
     return written ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The lock beside the store file, set up the same way for every save.
+class RegistryLock : public QLockFile
+{
+public:
+    explicit RegistryLock(const QString &storePath)
+        : QLockFile(lockPathFor(storePath))
+        , m_path(lockPathFor(storePath))
+    {
+        setStaleLockTime(staleLockMs);
+    }
+
+    // Why the last try failed, in words for the user.
+    QString failureReason() const
+    {
+        if (error() == QLockFile::LockFailedError)
+            return RepoStore::tr("다른 프로그램이 잠가 두었습니다");
+        return RepoStore::tr("잠금 파일을 만들 수 없습니다: %1").arg(whyNoLockFile(m_path));
+    }
+
+private:
+    QString m_path;
+};
+
+// The entries of `list` whose id `other` does not have, in the order of `list`.
+QList<RepoEntry> missingFrom(const QList<RepoEntry> &list, const QList<RepoEntry> &other)
+{
+    QSet<QUuid> ids;
+    for (const RepoEntry &entry : other)
+        ids.insert(entry.id);
+    QList<RepoEntry> missing;
+    for (const RepoEntry &entry : list) {
+        if (!ids.contains(entry.id))
+            missing.append(entry);
+    }
+    return missing;
+}
+
 QSet<QString> pathsOf(const QList<RepoEntry> &entries)
 {
     QSet<QString> paths;
@@ -81,7 +118,6 @@
 
 QCoro::Task<bool> RepoStore::lockRegistry(QLockFile &lock)
 {
-    lock.setStaleLockTime(staleLockMs);
     // Short tries from the event loop: another process's save never freezes the window.
     const QDeadlineTimer deadline(m_lockWait);
     QPointer<RepoStore> self(this);
@@ -101,14 +137,12 @@
     m_saving = true;
     QPointer<RepoStore> self(this);
     while (m_dirty) {
-        QLockFile lock(lockPathFor(m_storePath));
+        RegistryLock lock(m_storePath);
         const bool locked = co_await lockRegistry(lock);
         if (!self)
             co_return;
         if (!locked) {
-            const QString reason = lock.error() == QLockFile::LockFailedError
-                                       ? tr("다른 프로그램이 잠가 두었습니다")
-                                       : tr("잠금 파일을 만들 수 없습니다: %1").arg(whyNoLockFile(lockPathFor(m_storePath)));
+            const QString reason = lock.failureReason();
             setRegistryProblem(tr("저장소 목록을 저장하지 못했습니다 (%1). 변경 내용은 남아 있고, 다음 변경 때 다시 저장합니다.")
                                    .arg(reason));
             break;
@@ -159,8 +193,7 @@
 {
     if (!m_dirty || m_saving)
         return;
-    QLockFile lock(lockPathFor(m_storePath));
-    lock.setStaleLockTime(staleLockMs);
+    RegistryLock lock(m_storePath);
     if (lock.tryLock(2000))
         saveLocked();
 }
@@ -192,24 +225,16 @@
     if (entries == m_entries)
         return;
     const QSet<QString> before = pathsOf(m_entries);
-    QSet<QUuid> kept;
-    for (const RepoEntry &entry : entries)
-        kept.insert(entry.id);
-    QList<RepoEntry> added;
-    QSet<QUuid> known;
-    for (const RepoEntry &entry : std::as_const(m_entries)) {
-        known.insert(entry.id);
-        if (!kept.contains(entry.id) && m_snapshots.remove(entry.id))
+    const QList<RepoEntry> removed = missingFrom(m_entries, entries);
+    const QList<RepoEntry> added = missingFrom(entries, m_entries);
+    for (const RepoEntry &entry : removed) {
+        if (m_snapshots.remove(entry.id))
             Q_EMIT snapshotChanged(entry.id);
-    }
-    for (const RepoEntry &entry : entries) {
-        if (!known.contains(entry.id))
-            added.append(entry);
     }
     m_entries = entries;
     Q_EMIT entriesReset();
     if (m_live) {
-        for (const RepoEntry &entry : std::as_const(added))
+        for (const RepoEntry &entry : added)
             refresh(entry, false);
         if (pathsOf(m_entries) != before)
             rebuildWatcher();
@@ -238,11 +263,14 @@
     // Saves replace the file, so watch its folder too to see the new one.
     m_storeFileWatcher = new QFileSystemWatcher(this);
     m_storeFileWatcher->addPath(QFileInfo(m_storePath).path());
-    if (QFile::exists(m_storePath))
-        m_storeFileWatcher->addPath(m_storePath);
-    auto onChange = [this] {
+    // A replaced file drops out of the watcher: taken in again at each change.
+    auto watchFile = [this] {
         if (!m_storeFileWatcher->files().contains(m_storePath) && QFile::exists(m_storePath))
             m_storeFileWatcher->addPath(m_storePath);
+    };
+    watchFile();
+    auto onChange = [this, watchFile] {
+        watchFile();
         reloadIfChangedOnDisk();
     };
     connect(m_storeFileWatcher, &QFileSystemWatcher::fileChanged, this, onChange);
